`koxml generate` takes an option's value only as a separate argument, so `--out=DIR`, a form many command-line tools allow, is not recognised as `--out`. Accept `--option=value` for every option that takes a value, and mention it in the usage text. Existing command lines must keep working.

The argument loop compares the whole of `argv[i]` with each option name, and `value()` always reads the next argument. With `--out=gen`, `arg` is the full string `--out=gen`, so `arg == "--out"` is false and `out` is not set there. The argument then probably ends in the branch for unknown options, which I still have to check. Build scripts often compose options as one word, so this form is worth accepting.

I want to handle this once, before the comparisons, so that the branches can stay as they are. If `arg` has an `=` and the part before it names an option that takes a value, I cut `arg` down to that name and keep the rest for `value()`. The simpler alternative is to split every argument at `=`, but then a flag such as `--help=x` would pass as `--help` and its value would be ignored. A short set of the value-taking names avoids this: any argument whose name is not in the set stays whole and is compared as it is today. The cost is that a new option with a value must also be added to the set.

The split has to be at the first `=`, because mapping values contain one themselves. `--namespace-map=urn:a=ns` gives the name `--namespace-map` and the value `urn:a=ns`, the same string that the two-argument form passes. `--depfile` takes two values, so the attached one must be handed out only once. With `--depfile=gen.d gen.stamp`, the first call of `value()` returns `gen.d` and the second reads the next argument, `gen.stamp`. An attached empty value, as in `--out=`, gives an empty string, just as an explicit empty argument does.

The comment above the loop says that `value()` advances `i`, which no longer holds for an attached value, so it needs rewording. Tests should pin down that `--out=gen` and `--out gen` behave alike, that a mapping keeps its inner `=`, that `--depfile=FILE TARGET` gets both values, and that `--help=x` is not treated as `--help`.

@@ -32,6 +32,7 @@
     "(<Schema>Binding.h) and a namespace file per target namespace.\n"
     "\n"
     "generate options:\n"
+    "  Values may also be attached with '=', as in --out=DIR or --depfile=FILE TARGET.\n"
     "  --out DIR                  output folder (created if missing)\n"
     "  --namespace-map URI=NS     C++ namespace for a target namespace (a::b allowed);\n"
     "                             otherwise one is derived from the URI\n"
@@ -114,11 +115,28 @@
     MappingOptions mapping;
     EmitOptions emit;
     bool printOutputs = false, printInputs = false;
-    // Options and schema files may be mixed in any order; value() advances i past the consumed
-    // argument, so an option's value is never taken as a schema.
+    // The options that take a value, which may be attached: "--out=DIR" means "--out DIR".
+    const std::set<std::string> valueOptions = {"--out", "--namespace-map", "--location-map",
+                                                "--include-prefix", "--export-macro", "--root",
+                                                "--shards", "--report", "--depfile"};
+    // Options and schema files may be mixed in any order; value() returns the attached value or
+    // advances i past the consumed argument, so an option's value is never taken as a schema.
     for (int i = 1; i < argc; ++i) {
-      const std::string arg = argv[i];
+      std::string arg = argv[i];
+      std::optional<std::string> attached;
+      // The first '=' separates, since the value of a mapping holds another one.
+      const size_t eq = arg.find('=');
+      if (eq != std::string::npos && valueOptions.count(arg.substr(0, eq)) != 0) {
+        attached = arg.substr(eq + 1);
+        arg.resize(eq);
+      }
       auto value = [&]() -> std::string {
+        if (attached) {
+          // Handed out once: the second value of --depfile is the next argument.
+          const std::string text = *attached;
+          attached.reset();
+          return text;
+        }
         if (i + 1 >= argc) throw UsageError("missing value after " + arg);
         return argv[++i];
       };
